A creature that fights by the dolphin's distance goes into battle and calms down at the same squared range. While the dolphin swims along that edge, the creature can flip between battle and Idle at every one-second look. Designers need an optional second, wider range in scene data. They should set it with a component named `NPCCalmRange`, holding a squared `calm_range_sqr`, on the creature's object. Between the two ranges the creature should keep the state it has. It should work for both `NPCAgressiveBehaviour` and `NPCAutoBattleRange`, and creatures without the component should behave exactly as today.

`LookAtPlayer` makes the whole decision in one comparison. It takes the squared distance between the player and the creature's root. If that is less than `range_sqr` it calls `ToBattleState`, and otherwise it calls `ToSimpleState`. One number therefore serves as both the entry and the exit threshold, and every look ends in one of the two calls. Nothing in the function lets a creature stay as it is.

That is fine when the dolphin clearly approaches or clearly leaves. It is poor at the edge. With `range_sqr` at 100, a dolphin 9.9 units away gives about 98 and the creature goes into battle. A second later, at 10.5 units, the squared distance is 110.25 and the creature is calmed. If the dolphin drifts back, battle starts again. The early return mentioned in the comment only helps when the same call repeats, and here the calls alternate. `kCheckPeriod` limits the flipping to once a second, but it does not prevent it.

The usual remedy is a separate, wider exit range, with a band in between where the check decides nothing. That band must be optional. Existing scenes have been tuned with a single range, and the documented rule is that a creature outside it drops back to Idle. A fixed margin built into `LookAtPlayer` would make every creature chase further than its designer chose, so I rule that out.

`NPCBehaviour` already has a `calm_down_distance`, and I considered using it as the exit range. It is a plain distance measured from `head`, whereas this check uses a squared distance from the root. Scenes very likely set it already, so reading it here would silently change creatures nobody meant to touch. The creature's own routines probably act on it too. A designer who wants a wide calm range should therefore check that `calm_down_distance` does not end the battle earlier by itself.

Instead I make the second range a small component of its own, `NPCCalmRange`, placed on the same object as the creature. Both variants can then use the same option, and neither needs a new field. Scene data opts in by naming the type, which is how `NPCAutoBattleRange` itself is attached beside an ordinary creature. Only this range check needs the class, so it can sit in the anonymous namespace next to `LookAtPlayer`. Registration goes by type and name, so `RegisterBattleTypes` can still make it available to scene loading. Its `Bind` exposes the single field `calm_range_sqr`.

The value is squared and measured from the root, so it can be compared directly with `agrro_range_sqr`. The comparison is strict, as the battle range's is, so a distance exactly on the calm range counts as outside it. I derive the component from `Behaviour` and have it answer only when `isActiveAndEnabled()` holds. Disabling it then restores the single-range rule without removing anything from the object.

In the new `LookAtPlayer` the battle test comes first and is unchanged. If it fails, an active calm range that still covers the distance makes the function return without a call, and otherwise `ToSimpleState` runs as before. Take ranges of 100 and 225. At 9.9 units the creature goes into battle, as it does now. At 10.5 units the present code calms it, while the new code leaves it fighting. At exactly 15 units the squared distance is 225, which is not less than 225, so it calms down. A calm creature approached only to 12 units stays calm, because 144 never passes the battle test.

A few settings need no special handling because of that order. The default `calm_range_sqr` of 0 covers no distance, so a freshly added component changes nothing. A value no larger than the battle range also has no effect, since every distance it covers has already led to battle. The band also preserves a battle that started for another reason, for example if a blow makes a creature aggressive while the dolphin is between the ranges. Today the next look would end that fight, and with a calm range it lasts until the dolphin leaves the band. That fits the purpose of the option.

Both loops pass `GetComponent<NPCCalmRange>()` at each look rather than keeping a handle taken when the loop starts. `NPCAutoBattleRange` starts its loop on being enabled, so a calm range attached afterwards in code would otherwise be missed until the next restart. Searching one object's components once a second per creature costs very little. A missing component gives a null pointer, which `LookAtPlayer` accepts and which leads to the present behaviour.

Tests should cover both variants with ranges of 100 and 225. One moves the dolphin from 9 to 12 units and expects the battle to continue, then to 15 and expects Idle. Another brings it from 20 to 12 units and expects the creature to stay calm. A third repeats the first move with the component absent, disabled or left at 0, and expects Idle at 12 units, which pins down that existing scenes keep their behaviour.

@@ -3,6 +3,9 @@
  * Both variants share LookAtPlayer: one is the creature itself and starts its loop in Init, the
  * other sits beside a creature and ties its loop to being enabled. The animator callbacks lead
  * back into the creature, since the attack state asks the relay for Method1.
+ * An NPCCalmRange on the creature's object gives either variant a second, wider range for calming
+ * down, so that a dolphin swimming along the edge of the first does not switch the creature at
+ * every look.
  */
 #include "game/creatures/npc_agressive_behaviour.h"
 
@@ -12,16 +15,41 @@
 // Seconds between two looks at the player's distance.
 constexpr float kCheckPeriod = 1;
 
-// One look: into battle inside the range, back to Idle outside it. Measured from the creature's
-// root, not its head.
-void LookAtPlayer(NPCBehaviour& npc, const Transform& root, const PlayerController& player, float range_sqr) {
+// Optional, on the creature's object: how far away the dolphin must be before the range check calms
+// the creature down. Between the battle range and this one the creature keeps the state it has.
+// Scene data names it; no other code needs the class, so it is declared here.
+class NPCCalmRange : public Behaviour {
+public:
+    // Squared and measured from the root, like agrro_range_sqr. A value no larger than
+    // agrro_range_sqr has no effect.
+    float calm_range_sqr = 0;
+
+    // Whether a creature in battle stays in it at this distance. Never while disabled.
+    bool Covers(float distance_sqr) const {
+        return isActiveAndEnabled() && distance_sqr < calm_range_sqr;
+    }
+
+    static void Bind(TypeBuilder<NPCCalmRange>& t) {
+        t.base<Behaviour>().field("calm_range_sqr", &NPCCalmRange::calm_range_sqr);
+    }
+};
+
+// One look: into battle inside the range, back to Idle outside it, unless `calm` (null when the
+// creature has none) still covers the distance. Measured from the creature's root, not its head.
+void LookAtPlayer(NPCBehaviour& npc, const Transform& root, const PlayerController& player, float range_sqr,
+                  const NPCCalmRange* calm) {
+    const float distance_sqr = SqrMagnitude(player.position() - root.position());
     // Repeating either call each second does no harm, as both return early when the creature is
     // already in that kind of state. With range_sqr 100, a distance of exactly 10 counts as
     // outside.
-    if (SqrMagnitude(player.position() - root.position()) < range_sqr)
+    if (distance_sqr < range_sqr) {
         npc.ToBattleState();
-    else
-        npc.ToSimpleState();
+        return;
+    }
+    // Between the two ranges a fight goes on, and a calm creature stays calm.
+    if (calm && calm->Covers(distance_sqr))
+        return;
+    npc.ToSimpleState();
 }
 }  // namespace
 
@@ -38,7 +66,8 @@
     player = PlayerController::instance;
     while (true) {
         co_await wait;
-        LookAtPlayer(*this, *transform(), *player, agrro_range_sqr);
+        // The calm range is looked up at every look, so one added or removed meanwhile counts.
+        LookAtPlayer(*this, *transform(), *player, agrro_range_sqr, GetComponent<NPCCalmRange>());
     }
 }
 
@@ -72,7 +101,7 @@
         // Without a creature beside it or a player in the level there is nothing to look at.
         if (NPCBehaviour* npc = linked_npc.get())
             if (const PlayerController* dolphin = player.get())
-                LookAtPlayer(*npc, *transform(), *dolphin, agrro_range_sqr);
+                LookAtPlayer(*npc, *transform(), *dolphin, agrro_range_sqr, GetComponent<NPCCalmRange>());
     }
 }
 
@@ -108,6 +137,7 @@
 void RegisterBattleTypes() {
     Registry::Register<NPCAgressiveBehaviour>("NPCAgressiveBehaviour");
     Registry::Register<NPCAutoBattleRange>("NPCAutoBattleRange");
+    Registry::Register<NPCCalmRange>("NPCCalmRange");
     RegisterStateMachineBehaviour<NPCAttackSMB>("NPCAttackSMB");
     RegisterStateMachineBehaviour<MotionSpeedSMB>("MotionSpeedSMB");
 }
